The tests for successful renders accept far too much. Any bytes that start with "RIFF" and have the right length pass as audio, so a wrong sample rate, channel count or data size goes unnoticed. The case that writes through a link can pass on audio left by an earlier case. Successful runs should be held to the same standard as refused ones: check what the WAV header says, the length for different tails, and different input formats and rates. Also check that the state file is new, that old versions stay whole, and that permissions are right. The program itself must not change.

The weak point is `isWavOf`. It returns true when the bytes start with "RIFF" and their number is 58 plus 8 per frame. Every test that expects audio relies on it, so whatever it overlooks, all of them overlook. It never looks at the form type, the format tag, the channel count, the sample rate or the size of the data chunk.

Take the render to standard output, which expects 4800 frames. The expected size is 58 + 4800 * 8 = 38458 bytes. "RIFF" followed by 38454 zero bytes satisfies the present helper, although no player could open it. With the new helper the same bytes fail, because "WAVE" is missing at offset 8, and the message says that 38458 bytes hold no RIFF header with a format and data.

A more realistic fault is a correct header that carries the wrong rate. If a 48000 Hz input gave an output labelled 44100 Hz, the length would still be 38458 bytes and the present check would pass, yet the file would play too slowly. The new helper takes the expected rate as an argument and reports "sample rate is 44100, not 48000". Each call therefore has to state its input's rate: 48000 for the click file, 44100 for the truncated and the RF64 inputs.

I want the helper to read the header itself rather than go through `WavReader`. That class belongs to the program under test, so a misunderstanding shared by its reader and its writer would cancel out. Apart from the click file, the test inputs are already assembled byte by byte, independent of any WAV library, and a small chunk walk is all that is needed on the output side. The walk stops at the data chunk and requires a format chunk before it. It compares bounds before it reads a field, so a damaged file gives a failed check and not an access past the end.

The expected values follow from what the writer promises: 32-bit float samples, so format tag 3, and two channels, so 8 bytes per frame. The old length check stays as one of the compared fields, and so does the "RIFF" prefix, so nothing that is refused today becomes acceptable. Returning a `testing::AssertionResult` instead of a `bool` lets a failure name every field that is wrong. The existing `EXPECT_TRUE` calls work with it unchanged, apart from the rate argument.

I leave two things out of the helper on purpose. It does not judge the sample values, because what the engine makes of a click is not this file's subject and the expected numbers would be guesses. It also does not check the contents of chunks other than the format and the data. It simply steps over them.

The second weakness is in the table of output kinds. The case for `s.out` and the case for `link.wav` both name `s.out` as the file that must hold the audio, and both runs render the same length. Once the first case has succeeded, the second would pass even if the program wrote nothing through the link. Putting the old content back into out.wav before every case removes that dependency. The cases that write elsewhere can then also check that out.wav still holds the old text.

I considered giving the link a target of its own instead. Resetting the file in the loop is better, because it also protects any case that somebody adds later, whatever the order. It does not disturb the dangling link, whose target new.wav is a different name and must not exist when its case starts.

The state file gets too little attention in successful runs. In the test of the killed run, the following render writes both files, but only the audio is examined afterwards. A state file still holding "the old state" would go unnoticed there. I do not want to pin the text itself, because it belongs to the engine, so the check is that the file is not empty and no longer contains the old words.

Replacing files carries promises that deserve a test at the level of the whole program. `FileReplacement` renames a finished temporary file over its target, keeps the permission bits of an existing target and gives a new file 0666 less the umask. A hard link to each old file is a simple witness for the rename. If the program wrote into the old file in place, the link would show the new bytes. With a rename it keeps the old ones.

For the permissions I pick 0640 for the audio and 0660 for the state, because neither equals 0600 or 0644, the values that a forgotten copy of the bits would most likely leave. For files that did not exist before, the expected value has to come from the umask of the test process, since the child inherits it and a developer's setting may differ from the usual one. Reading the umask means setting it and putting it back at once, which is harmless here because no other thread runs in that test.

A link into another folder is a separate case from a link beside its target. The temporary file then belongs in the target's folder, so both folders have to be free of leftovers, and the link has to keep pointing where it did. I compare paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

The remaining tests vary what the successful runs hold constant. Five inputs cover mono and stereo, 16 and 24 bit, float and RF64, including the lowest and the highest rate the tool takes, `kMinWavSampleRate` and `kMaxWavSampleRate`. Each must give 100 frames of stereo float at its own rate and a report on standard output that says so. For the length, the click file's 4800 frames become 4800, 9600 or 28800 with tails of 0, 0.1 and 0.5 seconds. They become 100800 when no tail is given, because the default is 2 seconds.

All of this describes behaviour the program already promises, so I expect the tests to pass without any change outside the tests. The one I would watch on the first run is the input at 768000 Hz. The tool's own refusal text says that rate can be rendered, but the engine's behaviour there still has to be confirmed by running it. The inputs are short, so the extra running time should be small.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,87 @@
     return bytes;
 }
 
-bool isWavOf(const std::string& bytes, int64_t frames) {
-    return bytes.starts_with("RIFF") && bytes.size() == 58 + static_cast<std::size_t>(frames) * 8;
+// What the header of a WAV file says, read without any WAV library.
+struct WavHeader {
+    uint32_t riffSize = 0;
+    uint32_t formatTag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bitsPerSample = 0;
+    std::size_t dataSize = 0;
+    std::size_t dataStart = 0; // offset of the first byte of audio in the file
+};
+
+// The little-endian number in the `count` bytes from `at` on, which must exist.
+uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks up to "data"; none when the bytes are no RIFF WAVE file or no "fmt " chunk comes first.
+std::optional<WavHeader> readWavHeader(const std::string& bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    WavHeader header;
+    header.riffSize = littleEndianAt(bytes, 4, 4);
+    bool hasFormat = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = littleEndianAt(bytes, at + 4, 4);
+        at += 8;
+        if (id == "data") {
+            if (!hasFormat) return std::nullopt;
+            header.dataSize = size;
+            header.dataStart = at;
+            return header;
+        }
+        if (id == "fmt " && size >= 16 && at + 16 <= bytes.size()) {
+            header.formatTag = littleEndianAt(bytes, at, 2);
+            header.channels = littleEndianAt(bytes, at + 2, 2);
+            header.sampleRate = littleEndianAt(bytes, at + 4, 4);
+            header.blockAlign = littleEndianAt(bytes, at + 12, 2);
+            header.bitsPerSample = littleEndianAt(bytes, at + 14, 2);
+            hasFormat = true;
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// Whether `bytes` are a complete WAV file of `frames` frames of 32-bit float stereo at `rate`; a failure
+// names every field that is wrong.
+testing::AssertionResult isWavOf(const std::string& bytes, uint32_t rate, int64_t frames) {
+    const std::optional<WavHeader> header = readWavHeader(bytes);
+    if (!header)
+        return testing::AssertionFailure()
+               << "no RIFF header with a format and data in " << bytes.size() << " bytes";
+    const std::size_t dataSize = static_cast<std::size_t>(frames) * 8;
+    const struct {
+        const char* name;
+        std::size_t actual;
+        std::size_t expected;
+    } fields[] = {
+        {"file size", bytes.size(), 58 + dataSize},
+        {"RIFF size", header->riffSize, bytes.size() - 8},
+        {"format tag", header->formatTag, 3}, // float
+        {"channel count", header->channels, 2},
+        {"sample rate", header->sampleRate, rate},
+        {"block alignment", header->blockAlign, 8},
+        {"sample width", header->bitsPerSample, 32},
+        {"data size", header->dataSize, dataSize},
+        {"data start", header->dataStart, 58},
+    };
+    std::string wrong;
+    for (const auto& f : fields)
+        if (f.actual != f.expected)
+            wrong += std::string(f.name) + " is " + std::to_string(f.actual) + ", not " +
+                     std::to_string(f.expected) + "; ";
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 ProgramRun render(const std::vector<std::string>& args, const ProgramSettings& settings = {}) {
@@ -95,6 +175,17 @@
     while (folder.listing().size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return folder.listing().size() == count;
+}
+
+// Whether a state file holds something other than what Scene put there.
+bool isNewState(const std::string& bytes) {
+    return !bytes.empty() && bytes.find("the old state") == std::string::npos;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // A folder with in.wav, an old out.wav and an old state file.
@@ -231,6 +322,7 @@
         std::string written; // the file that must hold the audio afterwards; empty for a device
     } cases[] = {
         {s.out, {}, s.out},
+        // The same file as above, now through a link: the loop puts the old content back before each case.
         {(s.folder / "link.wav").string(), {}, s.out},
         {(s.folder / "dangling.wav").string(), {}, (s.folder / "new.wav").string()},
         {longName, {}, longName},
@@ -240,6 +332,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
+        s.folder.write("out.wav", "the old output"); // no case passes on the audio of an earlier one
         std::string fromFifo;
         std::thread reader;
         if (c.output == fifo)
@@ -254,10 +347,13 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         if (!c.written.empty()) {
-            EXPECT_TRUE(isWavOf(readFileBytes(c.written), frames));
+            EXPECT_TRUE(isWavOf(readFileBytes(c.written), 48000, frames));
+        }
+        if (c.written != s.out) {
+            EXPECT_EQ(readFileBytes(s.out), "the old output");
         }
         if (c.output == fifo) {
-            EXPECT_TRUE(isWavOf(fromFifo, frames)) << fromFifo.size();
+            EXPECT_TRUE(isWavOf(fromFifo, 48000, frames)) << fromFifo.size();
         }
     }
     EXPECT_TRUE(fs::is_symlink(s.folder / "link.wav"));
@@ -267,14 +363,124 @@
     EXPECT_EQ(s.folder.listing().size(), 8u) << "no temporary file is left";
 }
 
+// The audio and the state take the place of the old files in one step: whoever still holds an old version
+// keeps it whole, and the new version has the permissions of the old one.
+TEST(RenderToolFiles, ReplacedFilesLeaveTheOldVersionsWholeAndKeepTheirPermissions) {
+    Scene s;
+    ASSERT_EQ(::chmod(s.out.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(s.state.c_str(), 0660), 0);
+    // Hard links hold the old versions; writing into the old files would show through them.
+    fs::create_hard_link(s.out, s.folder / "held.wav");
+    fs::create_hard_link(s.state, s.folder / "held.h2p");
+    const std::vector<std::string> before = s.folder.listing();
+    const ProgramRun run = render({s.in, s.out, "--state-out", s.state, "--tail", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(isWavOf(readFileBytes(s.out), 48000, 4800));
+    EXPECT_TRUE(isNewState(readFileBytes(s.state)));
+    EXPECT_EQ(readFileBytes(s.folder / "held.wav"), "the old output");
+    EXPECT_EQ(readFileBytes(s.folder / "held.h2p"), "the old state");
+    EXPECT_EQ(permissionsOf(s.out), mode_t{0640});
+    EXPECT_EQ(permissionsOf(s.state), mode_t{0660});
+    EXPECT_EQ(s.folder.listing(), before);
+}
+
+// Files that were not there before get the permissions of any new file, as the umask leaves them.
+TEST(RenderToolFiles, NewFilesGetTheUsualPermissions) {
+    Scene s;
+    const std::string newOut = (s.folder / "new.wav").string();
+    const std::string newState = (s.folder / "new.h2p").string();
+    const ProgramRun run = render({s.in, newOut, "--state-out", newState, "--tail", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isWavOf(readFileBytes(newOut), 48000, 4800));
+    EXPECT_TRUE(isNewState(readFileBytes(newState)));
+    const mode_t mask = ::umask(0); // the umask can only be read by setting it
+    ::umask(mask);
+    EXPECT_EQ(permissionsOf(newOut), 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(newState), 0666 & ~mask);
+    EXPECT_EQ(readFileBytes(s.out), "the old output");
+    EXPECT_EQ(readFileBytes(s.state), "the old state");
+}
+
+// A link may lead into another folder: its target there gets the audio, the link stays as it was and
+// neither folder keeps a temporary file.
+TEST(RenderToolFiles, ALinkIntoAnotherFolderIsFollowed) {
+    Scene s;
+    TempFolder elsewhere("render-elsewhere");
+    const std::string target = elsewhere.write("target.wav", "the old target").string();
+    const std::string link = (s.folder / "away.wav").string();
+    fs::create_symlink(target, link);
+    const std::vector<std::string> before = s.folder.listing();
+    const ProgramRun run = render({s.in, link, "--tail", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isWavOf(readFileBytes(target), 48000, 4800));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(s.folder.listing(), before);
+    EXPECT_EQ(elsewhere.listing(), std::vector<std::string>{"target.wav"});
+}
+
 // With standard output as the output, the audio goes there whole and the report to standard error.
 TEST(RenderToolFiles, WhenTheOutputIsStandardOutputTheReportGoesToStandardError) {
     Scene s;
     const ProgramRun run = render({s.in, "/dev/stdout", "--tail", "0"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(isWavOf(run.out, 4800)) << run.out.substr(0, 100);
+    EXPECT_TRUE(isWavOf(run.out, 48000, 4800)) << run.out.substr(0, 100);
     EXPECT_NE(run.err.find("wrote /dev/stdout: 2 channels, 48000 Hz, 4800 frames"), std::string::npos)
         << run.err;
+}
+
+// Whatever the input's format, the output is float stereo at the input's rate, from the lowest rate the tool
+// takes to the highest, and the report says so.
+TEST(RenderToolFiles, TheOutputIsFloatStereoAtTheRateOfTheInput) {
+    constexpr uint32_t lowest = kMinWavSampleRate;
+    constexpr uint32_t highest = kMaxWavSampleRate;
+    const struct {
+        std::string name;
+        uint32_t rate;
+        std::string bytes; // 100 frames of silence
+    } cases[] = {
+        {"mono 16-bit, lowest rate", lowest, wavBytes(wavSpec(1, 1, lowest, 16), std::string(200, '\0'))},
+        {"stereo 24-bit", 44100, wavBytes(wavSpec(1, 2, 44100, 24), std::string(600, '\0'))},
+        {"mono float", 96000, wavBytes(wavSpec(3, 1, 96000, 32), std::string(400, '\0'))},
+        {"stereo RF64", 48000, rf64Bytes(wavSpec(1, 2, 48000, 16), std::string(400, '\0'), 400)},
+        {"stereo 16-bit, highest rate", highest,
+         wavBytes(wavSpec(1, 2, highest, 16), std::string(400, '\0'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        const std::string input = s.folder.write("format.wav", c.bytes).string();
+        const ProgramRun run = render({input, s.out, "--tail", "0"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(isWavOf(readFileBytes(s.out), c.rate, 100));
+        const std::string report =
+            "wrote " + s.out + ": 2 channels, " + std::to_string(c.rate) + " Hz, 100 frames";
+        EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+    }
+}
+
+// The output is as long as the input and its tail together; without --tail the tail lasts 2 s.
+TEST(RenderToolFiles, TheOutputIsAsLongAsTheInputAndItsTail) {
+    const struct {
+        std::vector<std::string> tail;
+        int64_t frames;
+    } cases[] = {
+        {{"--tail", "0"}, 4800},
+        {{"--tail", "0.1"}, 4800 + 4800},
+        {{"--tail", "0.5"}, 4800 + 24000},
+        {{}, 4800 + 96000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Scene s;
+        std::vector<std::string> args{s.in, s.out};
+        args.insert(args.end(), c.tail.begin(), c.tail.end());
+        const ProgramRun run = render(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(isWavOf(readFileBytes(s.out), 48000, c.frames));
+    }
 }
 
 // Data shorter than the header says: rendered, with one warning line that says how much is missing.
@@ -287,7 +493,7 @@
               kPrefix + "warning: " + cut +
                   " is truncated: 33075 frames (0.750 s) of the 44100 its header declares are missing; "
                   "rendering the 11025 frames it holds\n");
-    EXPECT_TRUE(isWavOf(readFileBytes(s.out), 11025));
+    EXPECT_TRUE(isWavOf(readFileBytes(s.out), 44100, 11025));
 }
 
 // An RF64 file whose ds64 chunk claims far more data than it holds (2^63 - 1 bytes for 100 frames) is
@@ -303,7 +509,7 @@
                                     " is truncated: " + std::to_string(INT64_MAX / 4 - 100) + " frames ("))
         << run.err;
     EXPECT_TRUE(run.err.ends_with(" are missing; rendering the 100 frames it holds\n")) << run.err;
-    EXPECT_TRUE(isWavOf(readFileBytes(s.out), 100));
+    EXPECT_TRUE(isWavOf(readFileBytes(s.out), 44100, 100));
 }
 
 // Beyond the file-size limit (ulimit -f) a write fails with a clear error instead of SIGXFSZ killing the
@@ -348,7 +554,8 @@
     const ProgramRun next = render({s.in, s.out, "--state-out", s.state, "--tail", "0"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(s.folder.listing(), kept);
-    EXPECT_TRUE(isWavOf(readFileBytes(s.out), 4800));
+    EXPECT_TRUE(isWavOf(readFileBytes(s.out), 48000, 4800));
+    EXPECT_TRUE(isNewState(readFileBytes(s.state)));
 }
 
 // Ctrl-C or SIGTERM in the middle of a render removes the temporary files; the old files stay.
